Several process helpers for the tests hide their own failures. When in_child cannot start or wait for its child, it returns 0, so a test that expects 0 passes without its body having run. An exception thrown by the body escapes into the child's copy of the test program. open_descriptors, cpu_time and thread_count do not notice a failed system call or an unreadable thread record. These failures should surface as exceptions that give the reason. A child whose body throws should print the error and be reported as killed by a signal. An interrupted wait should simply continue.

The worst case is in_child. It calls fork and checks only whether the result is 0, so a result of -1 falls through to the parent's path. There waitpid(-1, &status, 0) does not mean "the child that failed to start" but "any child". If the process has no other child, waitpid fails at once and status keeps its initial value, 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0.

That value is exactly what callers treat as success. The log process test, for example, asserts that in_child returns 0 for a body that uses the log. If the machine is short of processes and fork gives EAGAIN, the present code returns 0 and the assertion holds, although the body has never run. With the check in place the same call throws a std::system_error whose text starts with "cannot fork a child" and goes on with the system's reason. The test framework probably turns that into a failed test with the message in its output.

The wait has the same flaw. The result of waitpid is ignored, so a signal handler that interrupts it with EINTR also leaves status at 0, and the child is reported as successful while it may still be running. EINTR is no real failure, because the child is still there to be waited for. I therefore repeat the call in that case and throw for any other error. ECHILD, for instance, means that the status is lost, and inventing a 0 for it would be wrong.

The third problem in in_child is on the child's side. The child runs _exit(body()), and if body throws, _exit is never reached. The exception unwinds out of in_child in the child, into whatever handler the caller's stack holds. If the test framework catches it, as it probably does, the child carries on as a second copy of the test program and runs the remaining tests alongside the parent. The result is duplicated output and an exit status that has little to do with body.

So the child needs a boundary that no exception crosses. I put it in a small function, finish_child, that either exits with the result of body or prints the exception and aborts. The text goes to stderr, which is unbuffered, so it is written before the process dies. For a body that throws std::runtime_error("no table"), the present code lets the exception leave in_child. The new code prints "exception in the child: no table", and the parent gets -6, the negative number of SIGABRT.

I considered a reserved exit status for this case instead of abort. Any status from 0 to 255 can be a legitimate result of body, though, so a reserved one would be ambiguous, and a test that expects a nonzero result could match it by accident. in_child already reports death by a signal as a negative number, which no exit status can equal. Abort fits that convention, and the return type needs no new meaning. Passing the exception text back through a pipe would be possible, but it is far more machinery than a test helper deserves.

open_descriptors passes the result of opendir straight to readdir. If opendir returns null, the loop works on a null pointer and the test program most likely crashes there. This is not far-fetched for a function that counts descriptors: a process that has used up its descriptor limit gets EMFILE from opendir. A check right after the call turns that crash into an exception that names the path and the reason.

The loop has a quieter gap. readdir returns null both at the end of the directory and on an error, and only errno tells them apart. Today an error simply ends the loop, and a partial set comes back as if it were complete. A test that compares the set before and after some work could then report a leak that does not exist or miss a real one. To distinguish the two cases, errno has to be 0 before each call, so I wrap the reset and readdir in one lambda and keep them together. The error is saved before dirfd and closedir run, because either could overwrite errno, and the exception is thrown only after closedir, so the failure path does not leak the directory's own descriptor.

For cpu_time the risk is small, since getrusage with RUSAGE_SELF hardly ever fails. Still, usage is zeroed beforehand, so a failure would give a processor time of 0. Callers subtract two such readings and check that little time was spent, so two failures in a row would pass as perfect idleness. One condition removes that possibility.

thread_count depends on is_ending, which reads the flags from a stat record. If sscanf does not match, flags stays 0 and the thread counts as alive. If the record holds no ')' at all, rfind returns npos, and the pointer handed to sscanf lies outside the string. A record such as "12 (worker) S 1" currently counts as a live thread although its flags are absent. In the new code it throws a std::runtime_error that contains the record. I use runtime_error here because no system call has failed, so there is no errno to quote.

An empty record must not take that path. It is the normal trace of a thread that ended between the listing and the read, and the lambda in thread_count tests record.empty() before it calls is_ending. That order stays, so an ended thread is still left out without an error. The comment there now says that any other record has to be complete, because the check in is_ending relies on it.

I use exceptions rather than new return values because these functions return plain values that callers compare directly, so callers that succeed today need no change. The five system call failures share a helper, throw_system_error, which takes the error number explicitly. open_descriptors needs that, because it reports an errno saved earlier. I leave alone the helpers that are meant to tolerate a refusal: run_ahead_of_others promises a priority only where the machine grants one, give_up_privileges returns whether it could, and read_file is empty when there is no file.

A test should pin down in_child first, because it can be exercised without special conditions. A body that returns 3 should still give 3, and a body that throws should give -SIGABRT, with the message on stderr. A failing fork and a full descriptor table can be provoked by lowering resource limits, best done inside a child so that the limits do not affect later tests. The descriptor case would then expect std::system_error from open_descriptors. The malformed thread record is harder to reach, since is_ending is local and its input comes from the kernel, so I would rely on reading the code there.

@@ -1,7 +1,9 @@
 /*
  * Helpers that read the process's own state from /proc and getrusage, wait by polling, and run
  * code in a forked child. The functions share no state, and thread_count and open_descriptors take
- * a fresh snapshot on each call.
+ * a fresh snapshot on each call. cpu_time, open_descriptors, thread_count and in_child throw when
+ * the system refuses what they need, rather than return a value that a test could take for a real
+ * one.
  */
 #include "tests/support/process.h"
 
@@ -14,11 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace test {
@@ -36,10 +42,36 @@
     unsigned flags = 0;
     // Flags is the ninth field of the stat record. Parsing starts at the last ')' because the
     // command name in parentheses may itself contain spaces or ')', and it skips state, ppid,
-    // pgrp, session, tty_nr and tpgid. If parsing fails, flags stays 0 and the thread counts as
-    // alive.
-    std::sscanf(record.c_str() + record.rfind(')'), ") %*c %*d %*d %*d %*d %*d %u", &flags);
+    // pgrp, session, tty_nr and tpgid. A record without the field is an error, because any answer
+    // would be a guess.
+    const auto name_end = record.rfind(')');
+    if (name_end == std::string::npos ||
+        std::sscanf(record.c_str() + name_end, ") %*c %*d %*d %*d %*d %*d %u", &flags) != 1) {
+        throw std::runtime_error("unexpected stat record of a thread: " + record);
+    }
     return (flags & kExiting) != 0;
+}
+
+// Reports a failed system call. The error number is passed in, because errno may have changed since
+// the call.
+[[noreturn]] void throw_system_error(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Ends a forked child with the result of `body`. An exception must not leave the child's copy of
+// the stack: a handler of the caller would go on there as a second copy of the test program. It is
+// printed instead, and the child aborts, which the parent can tell from every result of `body`.
+[[noreturn]] void finish_child(const std::function<int()>& body) {
+    try {
+        // _exit skips the atexit handlers and stdio flushing that the child inherited from the
+        // parent.
+        _exit(body());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "exception in the child: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "exception of unknown type in the child\n");
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -59,7 +91,9 @@
 
 std::chrono::microseconds cpu_time() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        throw_system_error(errno, "cannot read the processor time");
+    }
     return to_microseconds(usage.ru_utime) + to_microseconds(usage.ru_stime);
 }
 
@@ -71,15 +105,27 @@
 std::set<int> open_descriptors() {
     std::set<int> found;
     DIR* directory = opendir("/proc/self/fd");
-    while (const dirent* entry = readdir(directory)) {
+    if (directory == nullptr) {
+        throw_system_error(errno, "cannot open /proc/self/fd");
+    }
+    // readdir returns null both at the end and on an error, and only errno tells them apart.
+    const auto next_entry = [directory] {
+        errno = 0;
+        return readdir(directory);
+    };
+    while (const dirent* entry = next_entry()) {
         if (entry->d_name[0] != '.') {
             found.insert(std::atoi(entry->d_name));
         }
     }
+    const int error = errno;
     // The listing itself holds a descriptor through opendir, which is removed so callers see only
     // their own.
     found.erase(dirfd(directory));
     closedir(directory);
+    if (error != 0) {
+        throw_system_error(error, "cannot list /proc/self/fd");
+    }
     return found;
 }
 
@@ -88,7 +134,7 @@
     return std::count_if(begin(threads), end(threads), [](const auto& thread) {
         const std::string record = read_file(thread.path() / "stat");
         // A thread that ended between listing and reading leaves an empty record and is not
-        // counted.
+        // counted. Any other record has to be complete: is_ending throws if it is not.
         return !record.empty() && !is_ending(record);
     });
 }
@@ -105,15 +151,22 @@
 
 int in_child(const std::function<int()>& body) {
     const pid_t child = fork();
+    if (child == -1) {
+        throw_system_error(errno, "cannot fork a child");
+    }
     if (child == 0) {
-        // _exit skips the atexit handlers and stdio flushing that the child inherited from the
-        // parent.
-        _exit(body());
+        finish_child(body);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) == -1) {
+        // A signal handler may interrupt the wait while the child still runs. After any other error
+        // the status is unknown and must not pass for 0.
+        if (errno != EINTR) {
+            throw_system_error(errno, "cannot wait for the child");
+        }
+    }
     // A child killed by a signal is reported as the negative signal number, for example -9 for
-    // SIGKILL.
+    // SIGKILL, or -6 for SIGABRT when `body` threw.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
